The shipped-scenario test plays tutorials only for a player who has not had them, so it would still pass if a starter led the same player through its tutorial a second time. Cover the player who has already had it. Brought to the moment its starter fires, each shipped tutorial should stay away, remain recorded as had and count no steps. Asking outright for a tutorial already had, whether it was just played through or had before, should run only the continuation, once, and bring nothing up. The existing play-through checks must stay as they are.

The arrangement always makes the tutorial under test new to the player. `HadAllBut` calls `InitTuto` for every key it is given, which takes the key off the done list, and calls `TutoClear` for the remaining keys from "1" to "9". The play-through then shows that the scenario starts, reaches its end and counts its steps in order. Nothing in that path asks what happens when the same moment arrives for a player who has had the tutorial.

That gap matters because these moments come back during normal play: a stage starts again, a popup closes again. The done list is what should keep a tutorial from returning. If a starter ignored it, or if the tutorial system loaded the scenario regardless, the player would be held in a guided sequence they have already finished, and the present test would still pass.

The arrangements already know how to reach each starter's moment, so I want to reuse them and not write a second set. The only thing that has to differ is the done state of the key under test, and every arrangement should set that through `HadAllBut`. A `hadAll` flag on the fixture, false by default, is enough. When it is set, the first loop calls `TutoClear` for the given keys in place of `InitTuto`. The alternative is a parameter on `HadAllBut`, but then every arrangement would have to accept it and pass it on.

Take key "3" as an example. Today `HadAllBut({"3"})` resets "3" and marks the other eight keys done, so the costume tutorial is free to start. With `hadAll` left false the result is identical. With `hadAll` set, "3" is marked done as well, all nine keys are done, and the same arrangement should lead to no scenario at all. The fixture's set-up already clears some of these keys, but `TutoClear` is documented to mark a key once, so repeating it is harmless.

Proving that nothing starts needs some time to pass, because a scenario is loaded and may appear a few frames after it is asked for. A single check straight after the arrangement could miss it. `CameUpWithin` therefore advances one frame at a time and looks after each one, both at `IsActive("")` and at `RunningMap()`. It returns the key of whatever came up, so a failure names the offending tutorial, and an empty string when all stayed quiet. I use 60 frames, the same limit `WaitRunning` allows for a scenario to arrive, so the quiet case waits as long as the positive case does.

There is a second way in besides the starters: a direct call to `StartTutorial`. Its contract is that a key already done only runs `OnActiveTutoEnd`, and callers depend on that continuation to go on with whatever follows the tutorial. So the check has two halves: the continuation runs exactly once, and no scenario comes up. I pass false for `initCallback`, because true would drop the continuation before it could be counted.

The counting callback has to be handled with care. `OnActiveTutoEnd` is kept after it runs, and the game may have stored a continuation of its own there. `ExpectOnlyHandsOn` copies the present callback, installs one that increments a local `handedOn`, makes the call, puts the copy back and checks for 1 before any frame runs. Leaving the lambda in place would leave a reference to a dead local that a later tutorial end, or the teardown, could call.

I call that helper from the play-through test too, directly after `starter.check(*this)`. There the key was marked done by actually starting the scenario and not by `TutoClear`, which is the other way a player comes to have had a tutorial. Its place before the sequence check is deliberate: if asking again replayed any steps, the extra events would break the expected 1, 2, 3 run. The checks already in that test keep their meaning and their order.

The new case sets `hadAll`, runs the arrangement and stops on a fatal failure just as the play-through does. It then expects 60 quiet frames, the key still recorded, and the direct request to do nothing but hand on. Last, it expects `Sequences()` to be empty. That is a fair demand, because the play-through accepts only events numbered from 1 upwards after the same kind of arrangement, so neither `TutoClear` nor the way to the starter can be sending step events of its own.

I do not run `starter.check` in the new case. Those checks describe what a finished tutorial leaves behind, such as a learned ability or a worn costume, and their opposites would be guesses about what a stage gives by itself. The suite is already instantiated over `kStarters`, so the new case runs for each shipped key without touching the table or the instantiation.

@@ -1,6 +1,7 @@
 // Every shipped scenario, brought to the moment its starter starts it and played to its end in
 // the window by a player who taps where each step points and taps on through the speech. The
-// two scenarios without a starter are started by hand on the screen they lead through.
+// two scenarios without a starter are started by hand on the screen they lead through. Each is
+// then brought to the same moment for a player who has had it, who is led through nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,16 @@
     T* screen = Root().UISystem().GetUI<T>();
     return screen != nullptr && screen->IsOpen() ? screen : nullptr;
   }
-  // The player has had every tutorial but these.
+  // Set before a starter's arrange: the player has had the tutorial under test as well.
+  bool hadAll = false;
+  // The player has had every tutorial but these; with hadAll set, these too.
   void HadAllBut(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-      Tutorials().InitTuto(key);
+      if (hadAll) {
+        Tutorials().TutoClear(key);
+      } else {
+        Tutorials().InitTuto(key);
+      }
     }
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
       if (std::find_if(keys.begin(), keys.end(),
@@ -117,6 +124,29 @@
     TutorialMap* map = Tutorials().RunningMap();
     return map != nullptr && map->curEntity ? map->curEntity->Owner().Name() : "(loading)";
   }
+  // Watches that many frames for a tutorial: the key of the one that came up, empty when none
+  // did.
+  std::string CameUpWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Tutorials().IsActive("") || Tutorials().RunningMap() != nullptr) {
+        const std::string key = Tutorials().ActiveTutorialKey();
+        return key.empty() ? "(no key)" : key;
+      }
+    }
+    return "";
+  }
+  // Asks outright for a tutorial the player has had: what follows a tutorial runs, once, and
+  // no scenario comes up.
+  void ExpectOnlyHandsOn(const char* key) {
+    const std::function<void()> follows = Tutorials().OnActiveTutoEnd;
+    int handedOn = 0;
+    Tutorials().OnActiveTutoEnd = [&handedOn] { ++handedOn; };
+    Tutorials().StartTutorial(key, false);
+    Tutorials().OnActiveTutoEnd = follows;
+    EXPECT_EQ(handedOn, 1) << "what follows the tutorial runs once";
+    EXPECT_EQ(CameUpWithin(60), "") << "asked for again, this tutorial came up";
+  }
   int AbilityLevel(int idx) {
     for (const auto& ability : User().AbilityData) {
       if (ability->Idx == idx) {
@@ -244,6 +274,7 @@
   EXPECT_EQ(PlayThrough(), "") << "stalled on this step";
   Seconds(1.0f);
   starter.check(*this);
+  ExpectOnlyHandsOn(starter.key);
   // Every step finished counts once, in order.
   const std::vector<long long> sequences = Sequences();
   ASSERT_FALSE(sequences.empty());
@@ -252,6 +283,19 @@
   }
 }
 
+TEST_P(TutorialStarts, APlayerWhoHasHadItIsNotLedThroughItAgain) {
+  const Starter& starter = GetParam();
+  hadAll = true;
+  starter.arrange(*this);
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(CameUpWithin(60), "") << "at the starter's moment this tutorial came up";
+  EXPECT_TRUE(Tutorials().IsClearTuto(starter.key)) << "it stays recorded";
+  ExpectOnlyHandsOn(starter.key);
+  EXPECT_TRUE(Sequences().empty()) << "no step was played, so none counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TutorialStarts, ::testing::ValuesIn(kStarters),
                          [](const ::testing::TestParamInfo<Starter>& param) {
                            return std::string("Key") + param.param.key;
